Screen readers cannot tell which rack cell holds the keyboard cursor: a cell never reports itself as focusable or focused, and a focused grid gives no cell as its focus. Report the cursor's cell as focused, so blind users can follow the arrow keys.

The state of a rack cell carries only two flags today, invisible and disabled. The grid draws a cell cursor that the arrow keys move and that Space presses, and `Curseur()` gives its position, but the accessible cell never consults it. The grid also keeps the `focusChild` inherited from `QAccessibleWidget`, which knows only about widgets. Since a cell is not a widget, the most that answer can name is the grid itself.

Take a focused, enabled grid with its cursor at column 3, row 2. Today the cell at (3, 2) and its neighbour at (4, 2) return the same state, with neither `focusable` nor `focused` set, and the grid's focus child is the grid. With the change, both cells are `focusable`, only (3, 2) is `focused`, and the focus child is the interface of cell (3, 2). If another widget takes the focus, no cell is `focused`, and the grid falls back to the inherited `focusChild`.

I want both halves, because a reader may ask the grid for its focus or read the flags of a cell it already holds, and the two answers should agree. Both therefore read `hasFocus()` and `Curseur()` at the time of the query, so there is no copy of the cursor position to keep up to date. Putting the word "curseur" into the cell's name would be simpler, but it would change the text that is read out and would not give assistive tools the standard flag. A cell outside a shrunken rack, or one in a disabled grid, gets neither new flag. `focusable` also depends on the grid's focus policy.

A test should show the grid, wait until its window is active, give it the focus and place the cursor with `FixeCurseur`. It should then compare `focusChild()` with the expected child and check the flags on that cell and on a neighbour, before and after a cursor move. The grid already sends accessibility events that name a child through `IndexCase`; whether one of them is a focus event on each cursor move still has to be checked, because this change only makes the answers to queries correct.

@@ -102,6 +102,13 @@
             s.invisible = true;
         if (m_grille && !m_grille->isEnabled())
             s.disabled = true;
+        // The cell cursor is where the keyboard acts, so its cell has the focus while the grid does.
+        if (isValid() && m_grille->isEnabled()) {
+            if (m_grille->focusPolicy() != Qt::NoFocus)
+                s.focusable = true;
+            if (m_grille->hasFocus() && m_grille->Curseur() == QPoint(m_colonne, m_rangee))
+                s.focused = true;
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -155,6 +162,16 @@
             if (child(i) == enfant)
                 return i;
         return -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The cells are not widgets, so the inherited answer would stop at the grid; the cursor's
+        // cell is the one that the arrow keys and Space act on.
+        if (grille()->hasFocus()) {
+            const QPoint curseur = grille()->Curseur();
+            return Case(curseur.x(), curseur.y());
+        }
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
